Changing speed and parity on an open serial port can stop halfway. If the device accepts the new speed but refuses the parity, the line is left with a mixture that matches neither the old settings nor the requested ones. A refused change should leave the line and the remembered settings as they were. If the device cannot go back or has gone away, the link should close as lost and keep the requested settings for reopening. When a device refuses its settings while being opened, the error text should still give the system's reason, which is reset today.

setLine does two jobs today. It first stores the requested values in speed and parityCode, and on an open port it then passes five settings to QSerialPort in one chain of && calls: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and setLine returns that false. Nothing undoes the setters that have already succeeded, and nothing puts speed and parityCode back.

Take an open port running at 9600 without parity, and a call of setLine(19200, 2) on a device that refuses even parity. Under the present lines setBaudRate(19200) succeeds, setDataBits succeeds and setParity fails. The function returns false, but the line now runs at 19200 without parity, while speed is 19200 and parityCode is 2. The caller learns that the change failed and has no hint that the speed changed anyway. Whatever still talks at 9600 on that line can no longer be understood.

The remembered values matter as well, because open uses them. After that refusal, every later opening asks for 19200 with even parity and is refused again, although the device worked at 9600 a moment before. So a refusal has to restore both the device and the two members. With the new lines the same call sets 19200, meets the refused parity, sets 9600 without parity again, puts speed back to 9600 and parityCode back to 0, and returns false as before.

A failed setter does not always mean a refusal, however. The device may have been pulled out, and the class promises that a resource error on an open port closes it and emits lost() once. setLine is a place where such an error can surface, yet it returns without calling settleLoss, so the port stays open until the event loop gets to the loss. I call settleLoss straight after the failed attempt and look at port.isOpen(). If the port is closed by then, setLine returns false and keeps the new values, because the device never turned them down and they are what the user wants once it is back.

The third case is a device that refuses the new settings and then fails to take the old ones too. At that point nobody can say what its line is set to, and leaving the port open would bring back the very mixture I want to avoid. I treat this as a loss: the link closes with DeviceLost, lost() follows from the event loop, and the next opening sets the line from the start. DeviceLost is a slightly strong word for it, but a device that rejects the settings it was just running with has failed in practice, and callers already have to handle that path.

There is a trap in that third case. The attempt to go back can itself raise a resource error, which probably marks the loss through noticeLoss already. A second noticeLoss would queue a second callback, and since settleLoss keeps returning true while gone is set, lost() would be emitted twice. So I call noticeLoss only when lossToSettle is not set yet, and settle right after it.

The opening has a related weakness. At present open opens the port first and calls setLine afterwards. If a setting is refused there, it sets why to LinkFailure::Other and calls port.close(). LinkFailure::Other is documented as "another reason, in errorText()", and errorText returns port.errorString(). QIODevice::close() resets the error string, so by the time anyone asks for the reason it has become a generic text. With a remembered speed that the driver rejects, the user is told that opening failed and gets no useful explanation.

Reordering those two statements would not help, because the reason lives in the port's own error string, and the class has nowhere else to keep it without a new member. QSerialPort offers a better route: settings given to a closed port are stored and applied while it opens. I therefore give them to the port before port.open(). If the device refuses them, opening itself should fail, the port never becomes open, and no close() call wipes the text. For the rejected speed, open still returns false, and as long as QSerialPort reports an error without a case of its own, failure() is still Other, but errorText() now carries the system's message.

This order also removes a false alarm. When a device disappears between opening and setting today, the port is already open, so the resource error probably counts as the loss of an open link. The caller would then get false from open and later a lost() for a link it never had. When the settings are applied inside the opening, the port is not open yet at that moment, so the failure belongs to the opening alone.

Both functions need the same chain, so it moves into a file-local applyLine that takes the port, the speed and the parity number, with parityOf beside it for the number. The mapping stays as it is: 1 is odd, 2 is even, and 0 or any number outside that range gives no parity. Going back needs no reading of the port's current values. The port is opened with speed and parityCode, and every change on it either succeeds with the new pair, restores the old one or ends with the port closed, so the pair saved at the top of setLine is what the open line had.

I considered checking in advance whether a device supports a combination, but QSerialPort has no such query, and the driver's answer to the real call is the only reliable one. I also considered clearing the port's error after a successful return to the old settings. I leave it pending, because errorText() is how the caller learns why the change was refused, and clearing it would lose that message. As a result healthy() reports false after a refusal, just as it does now, since it only checks port.error().

Callers keep the same interface and the same return values. On a closed port setLine still stores the values and returns true. What they can notice is that a refused change leaves the former settings in force and remembered, that the port may already be closed with DeviceLost when setLine returns false, and that errorText() has content after a refused opening. The port should also no longer spend a moment on earlier settings between opening and being configured.

A test with a pseudo-terminal can pin down the loss: open the link, close the other end, call setLine, then expect false, a closed link, DeviceLost as the failure and exactly one lost() after the event loop has run. Opening a healthy pseudo-terminal after a setLine on the closed link covers the new order. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts nearly everything, so it needs a device or driver known to reject a speed or a parity. That check should confirm that the earlier speed still works on the line and that closing and opening again succeeds.

@@ -7,6 +7,31 @@
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Parity as setLine() numbers it: 0 none, 1 odd, 2 even; any other number counts as none.
+QSerialPort::Parity parityOf(int code) {
+    switch (code) {
+    case 1:
+        return QSerialPort::OddParity;
+    case 2:
+        return QSerialPort::EvenParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Gives `port` all of the line's settings, stopping at the first one refused. A closed port
+// keeps them and takes them while it opens. An open port has by then changed those before
+// the refused one: the caller has to put them back.
+bool applyLine(QSerialPort& port, int baud, int parity) {
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(parityOf(parity)) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : LineLink(parent) {
     connect(&port, &QSerialPort::readyRead, this, &LineLink::readyRead);
@@ -37,15 +62,28 @@
 }
 
 bool SerialLink::setLine(int baud, int parity) {
+    const int speedBefore = speed;
+    const int parityBefore = parityCode;
     speed = baud;
     parityCode = parity;
-    if (!port.isOpen()) return true;
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity};
-    const auto p = parity >= 0 && parity <= 2 ? parities[parity] : QSerialPort::NoParity;
-    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) && port.setParity(p) &&
-           port.setStopBits(QSerialPort::OneStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.isOpen()) return true; // open() gives them to the port
+    if (applyLine(port, baud, parity)) return true;
+    // The attempt may have found the device gone. That is no refusal: the new settings are
+    // kept for when the port opens again.
+    settleLoss();
+    if (!port.isOpen()) return false;
+    // Refused, perhaps after the speed had changed already: the line goes back to all it
+    // had, and so does what the next opening uses.
+    if (applyLine(port, speedBefore, parityBefore)) {
+        speed = speedBefore;
+        parityCode = parityBefore;
+        return false;
+    }
+    // A device that no longer takes the settings it ran with has failed, and its line may be
+    // set to anything: it is closed as lost, and set from the start when it opens again.
+    if (!lossToSettle) noticeLoss();
+    settleLoss();
+    return false;
 }
 
 bool SerialLink::open(const QString& device) {
@@ -62,13 +100,11 @@
     }
     port.setPortName(device);
     port.clearError();
-    if (!port.open(QIODevice::ReadWrite)) {
+    // The closed port is given the settings, so that taking them is part of opening it: a
+    // device that refuses them is never open, and the error's text stays for errorText(),
+    // where closing an open port would reset it.
+    if (!applyLine(port, speed, parityCode) || !port.open(QIODevice::ReadWrite)) {
         why = openFailure();
-        return false;
-    }
-    if (!setLine(speed, parityCode)) {
-        why = LinkFailure::Other;
-        port.close();
         return false;
     }
     port.clear(QSerialPort::Input);
@@ -91,6 +127,7 @@
                    : LinkFailure::InUse;
 #endif
     default:
+        // A speed or parity that the device refused comes here too.
         return LinkFailure::Other;
     }
 }
